The interstitial tests for the advert mediation check the game's volume only after an advert has closed. A mediation that never silenced the game would pass them, and so would one that always put the volume back to full. The tests should check the sound while an interstitial is on screen as well as after it, including when the player has switched the sound off. They should also check that the mediation correctly reports whether it showed something and whether a silencing advert is up. Otherwise a regression that leaves game sound playing over an advert goes unnoticed.

The weakness is in how the interstitial tests treat `world_.audioVolume`. In the priority table, a row calls `ShowAd`, compares `shown()` with the expected network, closes what the primary and mediation networks have open, and only then expects the volume to be `1.0f`. The message says "volume back after the advert", but nothing establishes that the volume ever went away. A check that something returns to its starting value proves little if the departure is not checked too.

Take a row where the primary network is filled and all four priorities are 0. The world starts at volume 1, the primary shows and is closed, and the check wants 1. If the mediation forgets to silence the game, the volume is 1 at all three moments and the row passes. With a check between the show and the close, the same faulty mediation is expected to give 0, gives 1, and the row fails at the right moment.

The second blind spot is the value that comes back. The sound switch state starts with `val` at 2, and its `volume()` is 0 when `val` is 0 and 1 otherwise. The priority table expects the literal `1.0f`, so a mediation that writes full volume at the close of an interstitial is indistinguishable from one that reads the switch. With `val` at 0 the right answer after the close is 0, and the faulty mediation gives 1. The last check of the rewarded-video volume test carries the message "the switch's volume, not full volume", so that promise is already pinned for videos. Interstitials deserve the same.

The mediation's contract gives me the expected values. Adverts of the primary and mediation networks silence the game and give back the switch's volume afterwards, while the video network's adverts leave the volume alone. `advertShowing()` counts adverts on screen that silenced the game, so it should be true for primary and mediation and false for video, even while a video-network interstitial is up. `ShowAd` is declared to return true when a network showed something, yet the table currently throws that result away.

The same pair of expectations is needed at several moments in several tests, so I put it in one fixture method, `expectSoundWith`. It takes the name of the network whose advert is on screen, or an empty string for none, which is the form the tables already use in their `shown` column. It works out whether the game should be silent, then checks both `advertShowing()` and the volume. The unsilenced volume comes from `SoundSwitchState` and not from a literal 1, so the same method serves rows with the sound off.

An alternative is a column for the expected volume in each table. I decide against it because the value follows entirely from the network name and the switch, so the column would repeat the rule in every row and could disagree with `shown`. Writing the two expectations out at each moment is also possible, but then a failure says only that 0 was not 1. The method adds the network name to its message, which matters because a row calls it more than once with the same trace.

In the priority table I keep the result of `ShowAd` and compare it with whether the row expects a network to show. The row where listed alone has fill is the interesting one, since it should report false. The sound is checked straight after that, before anything is closed, and once more after the close. The existing `1.0f` expectation stays, and the second check adds that no silencing advert is counted any more.

The closing loop touches only the primary and mediation networks, and I leave it that way. The video network's interstitial has no volume to give back, and I have not confirmed what callback the mediation hands it. `closeInterstitial()` calls that callback without testing it, so closing the video network's advert would rest on an assumption the contract does not state. The sound expectation with nothing silencing the game is the same whether or not that advert is still open, so no coverage of the volume rule is lost.

The placement tests reach the primary by other routes than a direct `ShowAd` call, so they need the check as well. In the test where a first placement starts a load, the first placement should leave the sound alone, the second should silence the game, and the close should restore it. In the rules table, each row gets the check before and after the close. The result of `closeInterstitial()` there is currently ignored. Comparing it with the row's expectation confirms that a refused placement leaves nothing open on the primary network.

For the switch, I add a separate test with its own table instead of folding interstitials into the video test. It covers the primary network with the switch at 2, 1 and 0, and the mediation and video networks with the switch at 1 and 0. Every row first sets the switch and brings the world's volume into line with it, then gives fill to a single network, so the choice cannot fall elsewhere.

The rows with the sound off need care in reading. While a primary advert is up, the volume is 0 whether or not the mediation did anything, so the volume alone cannot tell the two apart at that moment. `advertShowing()` can, and the value after the close is where a mediation that restores full volume is caught. For the video network with the sound off, the volume should be 0 throughout and `advertShowing()` false.

I leave one case out on purpose: two silencing adverts overlapping. The mediation keeps a count, so probably the volume returns only with the last close, but its contract does not say so and I would be pinning a guess. The expectations I do write follow from the documented rules, so they should hold for the mediation as it stands, and no production code has to change. The existing checks keep their values.

@@ -73,6 +73,16 @@
     return s;
   }
 
+  // Checks the game's sound against the network whose advert is on screen, named as in the tables'
+  // `shown` column, "" for none. Adverts of primary and mediation silence the game. With one of the
+  // video network, or with none, the volume is the sound switch's and no silencing advert counts.
+  void expectSoundWith(const std::string& network) {
+    const bool silenced = network == "primary" || network == "mediation";
+    const float switchVolume = world_.context<gf::SoundSwitchState>().volume();
+    EXPECT_EQ(mediation_->advertShowing(), silenced) << "advert on screen: '" << network << "'";
+    EXPECT_EQ(world_.audioVolume, silenced ? 0.0f : switchVolume) << "advert on screen: '" << network << "'";
+  }
+
   eng::ManualWallClock clock_{0};
   eng::World world_{eng::WorldConfig{1, &clock_, nullptr}};
   std::array<std::shared_ptr<gf::ScriptedAdNetwork>, 4> nets_;
@@ -110,8 +120,12 @@
       nets_[i]->calls.clear();
       nets_[i]->interstitialLoaded = c.filled[i];
     }
-    mediation_->ShowAd(c.priorities[0], c.priorities[1], c.priorities[2], c.priorities[3]);
+    const bool showed = mediation_->ShowAd(c.priorities[0], c.priorities[1], c.priorities[2], c.priorities[3]);
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(showed, *c.shown != '\0') << "the answer tells whether a network showed something";
+    // Checked while the advert is still open: the volume after the close would be right as well if
+    // the game had never been silenced.
+    expectSoundWith(c.shown);
     const auto& primaryCalls = net(NetworkId::Primary).calls;
     EXPECT_EQ(std::find(primaryCalls.begin(), primaryCalls.end(), "load") != primaryCalls.end(), c.loadsPrimary);
     // Closes whatever the primary or mediation network still has open, since the volume only
@@ -120,6 +134,7 @@
     while (net(NetworkId::Primary).closeInterstitial() || net(NetworkId::Mediation).closeInterstitial()) {
     }
     EXPECT_EQ(world_.audioVolume, 1.0f) << "volume back after the advert";
+    expectSoundWith("");
   }
 }
 
@@ -130,8 +145,12 @@
   net(NetworkId::Primary).fillOnLoad = true;
   mediation_->interstitialPlacement(6);
   EXPECT_EQ(shown(), "");
+  expectSoundWith("");  // a load alone does not silence the game
   mediation_->interstitialPlacement(6);
   EXPECT_EQ(shown(), "primary");
+  expectSoundWith("primary");
+  EXPECT_TRUE(net(NetworkId::Primary).closeInterstitial());
+  expectSoundWith("");
 }
 
 TEST_F(MediationTest, PlacementRules) {
@@ -167,7 +186,11 @@
     mediation_->interstitialPlacement(c.level);
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(probes_, c.probes);
-    net(NetworkId::Primary).closeInterstitial();
+    expectSoundWith(c.shown);
+    // Only the primary network shows in this table, so it has an interstitial to close exactly in
+    // the rows that show one.
+    EXPECT_EQ(net(NetworkId::Primary).closeInterstitial(), *c.shown != '\0');
+    expectSoundWith("");
   }
 }
 
@@ -273,4 +296,43 @@
   }
 }
 
+// The same promise for interstitials. With the sound off the volume is 0 during the advert in any
+// case; there the value after the close shows whether the switch was read.
+TEST_F(MediationTest, InterstitialsSilenceTheGameAndGiveBackTheSoundSwitchsVolume) {
+  struct Case {
+    const char* name;
+    int switchVal;
+    NetworkId network;
+  };
+  const Case cases[] = {
+      {"primary, switch untouched", 2, NetworkId::Primary},
+      {"primary, sound back on", 1, NetworkId::Primary},
+      {"primary, sound off", 0, NetworkId::Primary},
+      {"mediation, sound on", 1, NetworkId::Mediation},
+      {"mediation, sound off", 0, NetworkId::Mediation},
+      {"video network, sound on", 1, NetworkId::Video},
+      {"video network, sound off", 0, NetworkId::Video},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& sound = world_.context<gf::SoundSwitchState>();
+    sound.val = c.switchVal;
+    world_.audioVolume = sound.volume();
+    // Leaves the row's network as the only one with fill, so the choice must fall on it.
+    for (auto& n : nets_) {
+      n->calls.clear();
+      n->interstitialLoaded = false;
+    }
+    net(c.network).interstitialLoaded = true;
+    EXPECT_TRUE(mediation_->ShowAd(0, 0, 0, 0));
+    EXPECT_EQ(shown(), gf::networkName(c.network));
+    expectSoundWith(gf::networkName(c.network));
+    // The video network's interstitial stays open, since it has no volume to give back.
+    if (c.network != NetworkId::Video) {
+      EXPECT_TRUE(net(c.network).closeInterstitial());
+    }
+    expectSoundWith("");
+  }
+}
+
 }  // namespace
